The decoder only knows 8-bit and 16-bit packets. When a stream's bits_per_sample is 24 or 32, its packets are copied to the host as if they held 16-bit samples. The host then plays noise, and gets more samples than the packet holds.

Please decode signed little-endian 24-bit and 32-bit PCM into the signed 16-bit output that hosts read. Each sample should be rounded to the nearest 16-bit value without wrapping at full scale, and the consumed input should be counted at the packet's own depth. Output for every other depth must stay as it is.

The decoder makes one decision about depth today. widens is true when bits_per_sample is 8, and every other value falls into the other case. That flag then sets in_sample_bytes to one or two bytes per channel, and it also chooses between widen_8_to_16 and a plain memcpy. A stream marked 24 or 32 is therefore measured and copied as 16-bit PCM.

Two things go wrong with such a packet. The copied bytes are cut at the wrong boundaries, so the low bytes of one sample become the high bytes of an output sample, which is loud noise. The count is wrong as well: samples is buf_size divided by a size that is too small. The host receives one and a half times the real number of samples at 24 bits, and twice the number at 32 bits, so playback time is stretched too.

A small example shows this. Take a mono 24-bit packet of six bytes, 56 34 12 AA CB ED, which holds the two samples 0x123456 and its negative. With the present code in_sample_bytes is 2, samples is 3, and the six bytes are copied unchanged. The host reads them as 0x3456, 0xAA12 and 0xEDCB, which are three values where the packet holds two, and none of them is the right result. The output should be 4660 and -4660, in four bytes.

The root cause is that a yes-or-no question cannot describe four packet layouts. I want to replace widens with packed_bytes, which returns the bytes that one channel's sample takes in the packet: 1 for 8-bit, 3 for 24-bit, 4 for 32-bit, and 2 for everything else. in_sample_bytes then becomes channels times that number, and the same number selects the conversion. Measuring and converting cannot disagree, because both follow from one value.

The default of 2 is deliberate. A context whose bits_per_sample is 0, 16 or some odd depth such as 12 or 20 is copied as 16-bit data today, and it keeps that treatment. I could refuse unknown depths, but that would turn a call that works today into an error. Guessing how a 20-bit sample is padded would be no better, since nothing here says where the padding goes.

The other way out would be to announce a deeper sample format and pass the bytes through. That does not fit this plug-in, because the comment at the top says that hosts of this generation read signed 16 bits. Narrowing the samples here is the counterpart of the widening that already exists for 8-bit packets, and it leaves the output contract alone. out_sample_bytes stays at two bytes per channel, so the capacity calculation needs no change.

For the narrowing itself, simply keeping the top two bytes would be the shortest code, but it always rounds down. Every sample would then be biased towards minus infinity, by about half an output step on average. Rounding to the nearest value costs one test, on the top bit of the byte just below the two that are kept. In the example, 0x123456 has 0x56 below its top bytes, so it stays 0x1234. Its negative has 0xAA there, so 0xEDCB goes up to 0xEDCC, which is -4660. The new code therefore writes 34 12 CC ED and reports four bytes.

Rounding up has one dangerous input. The bytes FF FF 7F are the largest positive 24-bit sample, and adding one to 0x7FFF would wrap to the most negative output value, an audible click. narrow_to_16 leaves 0x7FFF alone for that reason. At the other sign boundary, FF FF FF is -1 in 24 bits and its top bytes are 0xFFFF. Going up by one gives 0x10000 in the unsigned variable, whose low two bytes are both zero, so the output is 0 as it should be. The routine assembles values from bytes, so it depends neither on the alignment of the packet nor on the machine's byte order.

A host buffer smaller than the packet also has to work, since input and output sizes now differ in both directions. Take a stereo 32-bit packet of 24 bytes and a buffer of 8 bytes. in_sample_bytes is 8, so samples is 3, and fitting is 2. Two samples are converted, which fill the 8 output bytes and use 16 packet bytes, and the host comes back for the last 8. The comment above flac_decode_frame should say that consumption is counted at the packet's own depth, because that is where a reader would look.

The 8-bit path needs care in one respect only. Its count is currently taken * in_sample_bytes, which equals the number of channel values just because each value is one byte. I would pass taken * channels to both conversions, which is the same number for 8-bit input and the right one for the others. The memcpy branch keeps its taken > 0 guard and its length.

Tests should pin the six-byte example, the full-scale and minus-one samples at both new depths, and the stereo 32-bit packet with the small buffer. They should also confirm that 8-bit and 16-bit packets, and a context with bits_per_sample 0, give the same bytes as before. One assumption still has to be checked: the demuxer probably packs deep samples as signed little-endian without padding, as it does for 16-bit ones.

@@ -1,6 +1,7 @@
 // The pass-through codec: the demuxer's packets already hold interleaved PCM,
 // so decoding is a copy into the host's output buffer, 8-bit samples widened
-// to the signed 16 bits every host of this generation reads.
+// and 24- and 32-bit ones rounded to the signed 16 bits every host of this
+// generation reads.
 #include <string.h>
 
 #include "flac_plugin.h"
@@ -25,11 +26,22 @@
     return 0;
 }
 
-// The demuxer put the depth on the stream: 8-bit packets hold unsigned bytes,
-// which the output widens to signed 16 bits; 16-bit packets are the output.
-bool widens(const AVCodecContext *avctx)
+// The bytes one channel's sample takes in a packet. The demuxer put the depth
+// on the stream: 8-bit packets hold unsigned bytes, 24- and 32-bit ones signed
+// little-endian samples without padding. Packets of any other depth are taken
+// as 16-bit ones, which are the output already.
+int packed_bytes(const AVCodecContext *avctx)
 {
-    return avctx->bits_per_sample == 8;
+    switch (avctx->bits_per_sample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 // The 8-bit sample u as the generation's pcm_u8 decoder gives it, (u - 128) << 8,
@@ -42,10 +54,29 @@
     }
 }
 
+// Signed little-endian samples of `bytes` bytes each, 3 or 4, rounded to the
+// nearest signed 16-bit value, halves upwards. The top two bytes are the
+// sample rounded down; the top bit of the byte below them tells whether the
+// next value up is the nearer one. 0x7FFF has no next value and stays.
+void narrow_to_16(unsigned char *out, const uint8_t *in, int count, int bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *top = in + bytes - 2;
+        unsigned value = top[0] | (static_cast<unsigned>(top[1]) << 8);
+        const bool round_up = (top[-1] & 0x80) != 0;
+        if (round_up && value != 0x7FFF)
+            ++value;
+        out[2 * i] = static_cast<unsigned char>(value);
+        out[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        in += bytes;
+    }
+}
+
 // *outdata_size holds the host's buffer size on entry. As many whole samples
-// of the packet as fit are written; the answer is the input consumed, and the
-// host calls again for the rest. A trailing piece of a sample, which the
-// demuxer never makes, is consumed without being written.
+// of the packet as fit are written, at 16 bits; the answer is the input
+// consumed, at the packet's own depth, and the host calls again for the rest.
+// A trailing piece of a sample, which the demuxer never makes, is consumed
+// without being written.
 int flac_decode_frame(AVCodecContext *avctx, void *outdata, int *outdata_size, uint8_t *buf, int buf_size)
 {
     const int capacity = *outdata_size > 0 ? *outdata_size : 0;
@@ -54,9 +85,9 @@
         return -1;
     if (buf_size == 0)
         return 0;
-    const bool widen = widens(avctx);
+    const int packed = packed_bytes(avctx);
     const int channels = avctx->channels > 0 ? avctx->channels : 1;
-    const int in_sample_bytes = channels * (widen ? 1 : 2);
+    const int in_sample_bytes = channels * packed;
     const int out_sample_bytes = channels * 2;
     const int samples = buf_size / in_sample_bytes;
     const int fitting = capacity / out_sample_bytes;
@@ -64,8 +95,10 @@
     if (samples > 0 && fitting == 0)
         return -1;
     const int taken = samples < fitting ? samples : fitting;
-    if (widen)
-        widen_8_to_16(static_cast<unsigned char *>(outdata), buf, taken * in_sample_bytes);
+    if (packed == 1)
+        widen_8_to_16(static_cast<unsigned char *>(outdata), buf, taken * channels);
+    else if (packed > 2)
+        narrow_to_16(static_cast<unsigned char *>(outdata), buf, taken * channels, packed);
     else if (taken > 0)
         memcpy(outdata, buf, static_cast<size_t>(taken) * static_cast<size_t>(in_sample_bytes));
     *outdata_size = taken * out_sample_bytes;
